Threshold walks are slower than they need to be wherever the AVX2 kernels aren't in the build. Asking for the Avx2 path on Windows drops to the plain walks, one sample at a time, although the SSE2 kernels are compiled there. The SSE2 walks themselves test four samples a step however long the walk runs. Please let the SSE2 kernels serve an Avx2 request in such builds, and let long SSE2 walks go eight samples a step without making a walk that ends in its first step dearer. Every position and width returned must stay the same.

The need shows first in how a path is chosen. In the AVX2 case the test for `VectorPath::Avx2` stands inside `#if !defined(_WIN32)`, so on Windows it is not compiled at all. The next test accepts only `VectorPath::Sse2`, so a request for Avx2 matches nothing and ends at the plain walk. The comment above `BothWays` states this openly and notes that the positions are the same.

The positions are indeed the same, but the speed is not. A Windows build with `__SSE2__` defined has the SSE2 walks compiled in, and any processor that has AVX2 also has SSE2. The widest request therefore gets the slowest code, while a request for the narrower Sse2 path gets vector code. That order is the wrong way round.

I know that the chain passes `ActiveVectorPath()` to `SwingWidths`, and that this function is meant to give a path the build can run. Whether it ever reports Avx2 on Windows still has to be checked. I don't want the kernels to depend on the answer, because a caller can name the path directly and the fallback is decided here anyway.

The second half of the need is the SSE2 step. Both SSE2 walks form a mask for two samples, form another for the next two, join them and branch, and they repeat this for every four samples until something ends the walk. On a long walk almost all of those masks are zero, so the walk pays for two `_mm_movemask_pd` results per step only to learn that it goes on.

A step of eight avoids most of that. `Sse2EndLanes` already gives each pair's result as lanes of all ones or all zeros, so I can combine four such results with `_mm_or_pd` and take one mask of the combination. If that mask is zero, none of the eight samples ends the walk. Only when it is nonzero do I form the four separate masks and place them at bits 0, 2, 4 and 6, so that a bit number is again the sample's offset from the start of the step.

Take a forward walk from 0 to 100 in which nothing ends it. Today it makes 25 steps of four and forms 50 masks before returning 100. With the new order it tests 0 .. 3 with two masks and then 4 .. 99 in twelve steps of eight with one mask each, which makes 14 masks, and it returns 100 as before. The number of samples compared doesn't change, only the work around the comparisons.

A step of eight has a price, though. When it contains the end of the walk, it has done eight comparisons and forms five masks in all. If the walk started with eights, one that ends at its first sample would pay all of that, where today it pays for four comparisons and two masks. For that reason I put a single step of four in front of the eights, so a walk that ends there costs what it costs now.

This doesn't make every length cheaper. With 20 samples and the end at sample 5, the present code forms four masks over two steps, while the new one forms two and then five. The gain comes on walks that pass over several whole steps of eight. I accept the loss just beyond the first four samples, because leading with more steps of four would only move that point further out and complicate the loops.

The order within a step must not change. Going forward, the lowest set bit is the nearest sample; going backward, it is the highest. Take a backward walk over 0 .. 19 in which samples 5 and 9 both end it. Today the steps test 16 .. 19, 12 .. 15 and then 8 .. 11, whose mask is `0b0010`, and the result is 9. With the new order 16 .. 19 is followed by 8 .. 15, whose mask is `0b00000010`. `std::bit_width` gives 2, so the result is 8 + 2 - 1, again 9.

The bounds need the same care as before. Forward, a step of eight is made only while `x + 8 <= last`, so its loads stay inside the range. Backward, the test is `x >= first + 8` and not `x - 8 >= first`, because the unsigned subtraction would wrap for a small `x`. After the eights fewer than eight samples remain, so the existing step of four runs at most once, and then the pair and the plain comparison finish as they do now. In the backward walk a range that shrinks to nothing, or leaves one sample, still goes through the same final handling of "none".

NaN handling stays where it is. The lanes still come from `Sse2EndLanes` with the same `kEnd`, and combining them only asks whether any lane is set. A NaN therefore ends a walk or doesn't end it exactly as it does in a step of four.

For the choice of path I considered making the Windows build compile the AVX2 kernels, but that exclusion looks deliberate and I have no grounds here to lift it. I also considered mapping Avx2 to Sse2 at the entry of each public function, which would add a second place where paths are decided. A small predicate, `TakesSse2`, used at the four places that already choose between SSE2 and plain, is simpler. It names Sse2 and Avx2 explicitly rather than testing for "not Plain", so a path added to the enumeration later doesn't land on SSE2 unnoticed.

The predicate is correct only because the Avx2 test comes first wherever its kernels exist, so elsewhere than Windows an Avx2 request returns before `TakesSse2` is asked. Its comment has to say so. It sits under `#if defined(__SSE2__)`, since a build without SSE2 has no use for it and would probably warn about an unused function. In such a build every path still ends at the plain walk. The opening comment, the one above `Sse2Forward` and the one above `BothWays` describe the old steps and the old fallback, so they change too.

A test should compare each path with the plain one over ranges of length 0 up to about 25, with the single ending sample at each position in turn and once with none, for both values of `WalkEnd`. That covers the borders at 4, 8 and 12 samples and the leftovers after them. It should also put two ending samples in one step of eight, to pin the choice of bit in each direction, and place a NaN in the second half of such a step. On a build without the AVX2 kernels the same comparisons with `VectorPath::Avx2` pin the fallback's positions; that it runs faster is something only a measurement can show.

@@ -1,5 +1,7 @@
-// The threshold walks with SSE2 (two samples a comparison, four a step) or AVX2 (four, eight
-// a step): the floats are widened as the scalar code widens them, |w[x] - level| is the same
+// The threshold walks with SSE2 (two samples a comparison, four in the first step and eight in
+// the steps after it) or AVX2 (four, eight a step); the SSE2 walks also serve the AVX2 path in a
+// build that has no AVX2 kernels.
+// The floats are widened as the scalar code widens them, |w[x] - level| is the same
 // subtraction in double with the sign bit cleared, and the comparison treats a NaN as the
 // scalar comparison does (ordered "greater" for Beyond, unordered "not less or equal" for
 // NotWithin).
@@ -83,7 +85,33 @@
     return static_cast<unsigned>(_mm_movemask_pd(Sse2EndLanes<kEnd>(w, at, level, threshold)));
 }
 
-// Takes four samples a step, then a pair, then at most one by the plain comparison. Within a step
+// Bit m set where w[at + m] ends the walk, m = 0 .. 3.
+template <WalkEnd kEnd>
+unsigned Sse2EndsOfFour(const float* w, std::size_t at, __m128d level, __m128d threshold) {
+    // The shift binds tighter than the "|": the second pair's bits move to places 2 and 3, so
+    // that the bit number is the sample's offset from at.
+    return Sse2Ends<kEnd>(w, at, level, threshold) |
+           Sse2Ends<kEnd>(w, at + 2, level, threshold) << 2;
+}
+
+// Bit m set where w[at + m] ends the walk, m = 0 .. 7. The four pairs are tested with one mask
+// first, so a step that ends nothing, the usual one in a long walk, forms no other.
+template <WalkEnd kEnd>
+unsigned Sse2EndsOfEight(const float* w, std::size_t at, __m128d level, __m128d threshold) {
+    const __m128d e0 = Sse2EndLanes<kEnd>(w, at, level, threshold);
+    const __m128d e1 = Sse2EndLanes<kEnd>(w, at + 2, level, threshold);
+    const __m128d e2 = Sse2EndLanes<kEnd>(w, at + 4, level, threshold);
+    const __m128d e3 = Sse2EndLanes<kEnd>(w, at + 6, level, threshold);
+    // A lane is all ones or all zeros, so its sign bit, which is what the mask takes, tells
+    // whether any of the lanes joined in it is set.
+    const __m128d any = _mm_or_pd(_mm_or_pd(e0, e1), _mm_or_pd(e2, e3));
+    if (_mm_movemask_pd(any) == 0) return 0;
+    return static_cast<unsigned>(_mm_movemask_pd(e0) | _mm_movemask_pd(e1) << 2 |
+                                 _mm_movemask_pd(e2) << 4 | _mm_movemask_pd(e3) << 6);
+}
+
+// Takes one step of four samples, then eight a step, then what is left: at most one more step of
+// four, a pair, and one sample by the plain comparison. Within a step
 // the lowest set bit is the sample nearest the start of the walk: with x = 8 and mask 0b0110,
 // countr_zero is 1 and the result is 9, although sample 10 ends the walk too.
 template <WalkEnd kEnd>
@@ -92,12 +120,21 @@
     const __m128d l = _mm_set1_pd(level);
     const __m128d t = _mm_set1_pd(threshold);
     std::size_t x = first;
-    // The bound is tested on x + 4, so a step is made only when all four of its samples lie before
-    // last.
+    // A walk that ends among its first four samples is done here, without the eight comparisons
+    // and the further masks of a longer step. As in the loops below, the bound is tested on the
+    // step's end, so a step is made only when all of its samples lie before last.
+    if (x + 4 <= last) {
+        const unsigned mask = Sse2EndsOfFour<kEnd>(w, x, l, t);
+        if (mask != 0) return x + static_cast<std::size_t>(std::countr_zero(mask));
+        x += 4;
+    }
+    for (; x + 8 <= last; x += 8) {
+        const unsigned mask = Sse2EndsOfEight<kEnd>(w, x, l, t);
+        if (mask != 0) return x + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    // Fewer than eight samples are left, so this makes one turn at most.
     for (; x + 4 <= last; x += 4) {
-        // The shift binds tighter than the "|": the second pair's bits move to places 2 and 3, so
-        // that the bit number is the sample's offset from x.
-        const unsigned mask = Sse2Ends<kEnd>(w, x, l, t) | Sse2Ends<kEnd>(w, x + 2, l, t) << 2;
+        const unsigned mask = Sse2EndsOfFour<kEnd>(w, x, l, t);
         if (mask != 0) return x + static_cast<std::size_t>(std::countr_zero(mask));
     }
     for (; x + 2 <= last; x += 2) {
@@ -115,10 +152,20 @@
     const __m128d l = _mm_set1_pd(level);
     const __m128d t = _mm_set1_pd(threshold);
     std::size_t x = last;
-    // The bound is written as first + 4 rather than x - 4 >= first, since the unsigned x - 4 would
-    // wrap for x below 4 and let the loop run on.
+    // The bounds are written as first + 4 rather than x - 4 >= first, since the unsigned x - 4
+    // would wrap for x below 4 and let the walk run on; the same holds for the steps of eight.
+    if (x >= first + 4) {
+        const unsigned mask = Sse2EndsOfFour<kEnd>(w, x - 4, l, t);
+        if (mask != 0) return x - 4 + static_cast<std::size_t>(std::bit_width(mask) - 1);
+        x -= 4;
+    }
+    for (; x >= first + 8; x -= 8) {
+        const unsigned mask = Sse2EndsOfEight<kEnd>(w, x - 8, l, t);
+        if (mask != 0) return x - 8 + static_cast<std::size_t>(std::bit_width(mask) - 1);
+    }
+    // One turn at most, as in Sse2Forward.
     for (; x >= first + 4; x -= 4) {
-        const unsigned mask = Sse2Ends<kEnd>(w, x - 4, l, t) | Sse2Ends<kEnd>(w, x - 2, l, t) << 2;
+        const unsigned mask = Sse2EndsOfFour<kEnd>(w, x - 4, l, t);
         // Walking down, the highest set bit is met first. With x = 20 and mask 0b0101, bit_width
         // is 3, so the result is 16 + 2 = 18 and not 16.
         if (mask != 0) return x - 4 + static_cast<std::size_t>(std::bit_width(mask) - 1);
@@ -243,9 +290,20 @@
 #endif
 #endif
 
+#if defined(__SSE2__)
+
+// Whether the SSE2 kernels make the walks of path, asked only after the AVX2 kernels, where they
+// are compiled in, have taken theirs. Avx2 thus gets here only in a build without them, as on
+// Windows, and a processor that has AVX2 has SSE2 too.
+constexpr bool TakesSse2(VectorPath path) {
+    return path == VectorPath::Sse2 || path == VectorPath::Avx2;
+}
+
+#endif
+
 // Picks the kernels by path. The path is taken as given, so Avx2 may be passed only where the
-// processor has it. Where a path's kernels aren't compiled in, as Avx2 on Windows, control falls
-// through to the plain walks, which give the same positions.
+// processor has it. Where the AVX2 kernels aren't compiled in, the SSE2 ones serve Avx2 as well;
+// in a build without SSE2 every path gets the plain walks. The positions are the same in any case.
 template <WalkEnd kEnd>
 WalkEnds BothWays(VectorPath path, const float* w, std::size_t first, std::size_t at,
                   std::size_t last, double level, double threshold) {
@@ -253,7 +311,7 @@
 #if !defined(_WIN32)
     if (path == VectorPath::Avx2) return Avx2BothWays<kEnd>(w, first, at, last, level, threshold);
 #endif
-    if (path == VectorPath::Sse2) {
+    if (TakesSse2(path)) {
         return {Sse2Backward<kEnd>(w, first, at, level, threshold),
                 Sse2Forward<kEnd>(w, at + 1, last, level, threshold)};
     }
@@ -272,7 +330,7 @@
         return Avx2SingleForward<kEnd>(w, first, last, level, threshold);
     }
 #endif
-    if (path == VectorPath::Sse2) return Sse2Forward<kEnd>(w, first, last, level, threshold);
+    if (TakesSse2(path)) return Sse2Forward<kEnd>(w, first, last, level, threshold);
 #endif
     (void)path;
     return PlainForward<kEnd>(w, first, last, level, threshold);
@@ -287,7 +345,7 @@
         return Avx2SingleBackward<kEnd>(w, first, last, level, threshold);
     }
 #endif
-    if (path == VectorPath::Sse2) return Sse2Backward<kEnd>(w, first, last, level, threshold);
+    if (TakesSse2(path)) return Sse2Backward<kEnd>(w, first, last, level, threshold);
 #endif
     (void)path;
     return PlainBackward<kEnd>(w, first, last, level, threshold);
@@ -430,7 +488,7 @@
 #if !defined(_WIN32)
     if (path == VectorPath::Avx2) return Avx2Widths(w, size, positions, m, fraction, widths);
 #endif
-    if (path == VectorPath::Sse2) return Sse2Widths(w, size, positions, m, fraction, widths);
+    if (TakesSse2(path)) return Sse2Widths(w, size, positions, m, fraction, widths);
 #endif
     (void)path;
     PlainWidths(w, size, positions, m, fraction, widths);
